The DC board tests fix the count length and the never-starts fault when the bench is built. Cover changing both on a board that already exists, including clearing the fault again, so that tests relying on those runtime controls can trust them.

DcView offers setCountNanoseconds, countNanoseconds and setNeverStarts, which act on a board after its bench exists. The tests here set the board up through build and DcSetup instead, as the case that calls build(DcSetup().startTurning()) does. If a runtime setter stored its value where the board model does not look, these tests would still pass. A test elsewhere that slows the table or injects the fault midway would then quietly exercise the wrong behaviour.

I add two cases rather than extend the present ones. The preset cases check how many counts a run takes, and the faulty-board case checks a board that is faulty from the start. Mixing a runtime change into either would blur what a failure means. Changing the count length during a run is tempting, but DcView does not say whether a run in progress keeps its old length. I therefore change it only while the table stands, before the start edge.

For the count length, preset 13 gives 15 - 13 = 2 counts. At kCountNs per count the run lasts 2 * kCountNs; after the setter doubles the count length, it must last 4 * kCountNs. The recorded end minus start pins that exactly, and the time until the status line reads standing must be at least as long. A setter that only changed what countNanoseconds returns would fail the duration check. Today no such run is made, so that mistake would go unnoticed.

For the fault, start(14) with the fault set must leave runsStarted at 0. After the fault is cleared, start(13) must give runPresets of exactly {13}, while startEdges reads 2 because it counts edges whether or not they are taken. Order matters here: controls act at once, whereas board readings first wait for the bytes held by the chip to reach the pins. Reading runsStarted before clearing the fault therefore ensures that the ignored edge has already arrived, so it cannot slip through as a real start.

@@ -76,6 +76,17 @@
     EXPECT_EQ(board().countsTurned(), 16u);
 }
 
+TEST_F(Dc, CountLengthSetOnABuiltBoardHoldsForTheNextRun) {
+    build();
+    board().setCountNanoseconds(2 * kCountNs);
+    EXPECT_EQ(board().countNanoseconds(), 2 * kCountNs);
+    const TimeNs before = start(13);  // two counts, each twice as long
+    EXPECT_GE(waitStanding() - before, 4 * kCountNs);
+    const auto runs = board().runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end - runs[0].start, 4 * kCountNs);
+}
+
 TEST_F(Dc, PresetIsTakenOnlyOnTheLoadStrobesRisingEdge) {
     build();
     writeByte(handle, BoardPins::Dc::LOAD_COUNTERS | 3);
@@ -124,6 +135,18 @@
     EXPECT_EQ(board().startEdges(), 2u);
 }
 
+TEST_F(Dc, StartFaultIsSetAndClearedOnABuiltBoard) {
+    build();
+    board().setNeverStarts(true);
+    start(14);
+    // This reading also lets the ignored edge reach the pins before the fault goes.
+    EXPECT_EQ(board().runsStarted(), 0u);
+    board().setNeverStarts(false);
+    start(13);
+    EXPECT_EQ(board().runPresets(), std::vector<std::uint8_t>{13});
+    EXPECT_EQ(board().startEdges(), 2u);
+}
+
 TEST_F(Dc, TableBuiltTurningStopsWhenTheModeLineIsDrivenLow) {
     build(DcSetup().startTurning());
     EXPECT_TRUE(board().isTurning());
